The voice modifier tests promise to catch dropouts, but the runs that change pitch, formants or duration only measure pitch, resonance or length. A single lost 20 ms block would pass them, and it would also pass the long-run test, which checks loudness only around the wrap. Make these runs fail when a block of a steady voice goes missing or when the output file is not cut where the synthesis ended. Also cover pitch and duration changed together. An output that is too short should fail cleanly instead of being read past its end.

The fixture `VoiceModifierTest` is an empty subclass of `DriverTest`, so each test runs the modifier, reads the file back and decides for itself what to verify. In the pitch, offset, robot, formant and duration cases that comes down to `RunStatus::kRunOk` plus a measurement over a short segment, and for duration a comparison of lengths. The pitch loop looks at two segments of 2048 samples, the offset and robot checks look at one each, and the formant checks look at 1024 samples. Whatever happens to the rest of the output goes unexamined.

The long-run test comes closest to a dropout check, because it compares `Rms` around the wrap with `Rms` over an earlier stretch and asks for more than half. With a duration of 1 the window runs from 2998000 to 3002000, which is 4000 samples. A block at 8000 Hz is 159 samples according to `RunGeometry.h`. If one such block were silent, the RMS of the window would drop only to about 0.98 of its normal value, the square root of 3841 over 4000. The check against 0.5 passes easily, and a block lost elsewhere in the run is not inside the window at all.

A dropout therefore has to be measured at the scale at which it would occur, and that scale is the block. The modifier hands its output out in blocks, so I compare the RMS of each whole block, aligned to the block grid from the start of the file, with the RMS of the whole steady stretch. The smallest ratio is the figure to assert on. On the same lost block it gives 0, which is clearly below any sensible limit.

The limit has to leave room for a healthy signal, since a pulse train does not carry the same energy in every 20 ms. The lowest voice measured this way is 125 Hz at a pitch factor of 0.7, which is 87.5 Hz, or about 183 samples a period at 16000 Hz. A 20 ms block always contains at least one complete period out of roughly 1.75. Its RMS is thus at least about 0.75 of the average for a steady periodic sound. A limit of 0.5 sits well below that and far above an empty block.

Widening the existing windows or raising their threshold would not work as well. A long window dilutes a lost block whatever the factor is, and a short window at one fixed place sees only that place. An SNR against the input, as `NormalSnr` computes it, needs an output that matches the input sample for sample. That is not the case once pitch, formants or duration change.

The measured stretch must avoid the silence at the start and the tail. `WithLeadIn` puts a quarter second of silence before the voice, so measuring from half a second of input onwards is safe. I leave out the last tenth of a second, because the final frames have no successors to overlap with. Both margins scale with the duration factor. At a factor of 2 the voice begins at half a second of output and measuring starts at one second, while at 0.5 the voice begins at an eighth of a second and measuring starts at a quarter.

A silent or very short output needs a defined answer too. If the output cannot hold both margins and a full aligned block, the measure returns 0, and it does the same when the whole stretch has no energy. This follows the habit of `MeasureF0`, which returns 0 when it finds nothing. It also means that the assertion fails instead of dividing by zero.

The other general property is where the file ends. The processor's contract is that draining hands over every whole block up to the synthesis position, whatever the settings are. After any run the file should then contain `SynthesisPosition()` rounded down to a multiple of the block length. Blocks dropped between the processor and the file would show up there as a shorter file, which a search for silent blocks would miss. I want this check made for the pitch, formant, duration and long runs alike.

That makes a helper on the fixture the natural place for running, reading and checking the length. It has to be a void function with an output pointer, because the fatal gtest assertions only compile in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test instead of letting it measure an empty vector.

Stopping early matters for memory safety as well. `ResonanceHz` indexes 1024 samples from `at` without looking at the size, and `Rms` in the long-run test indexes up to `wrap + 2000` in the same way. The length comparison in that test is only an `EXPECT_NEAR`, so a truncated output would be reported and then read out of bounds. An explicit size assertion before each of these accesses turns the crash into an ordinary failure. In the long run I ask for `wrap + 20000` samples, because the step check covers that span.

The separate factor tests leave one interaction open. Pitch and duration both decide how frames are placed on the output time line, yet no combined case checks that each still has its own effect. Four pairs, 1.5 and 0.7 for pitch with 2 and 0.5 for duration, cover raising and lowering each way. For a pitch of 1.5 and a duration of 2, the 125 Hz vowel should come out near 187.5 Hz and about twice as long.

The tolerance on that length has to be realistic. The output ends a little before the input does, because the last analysis frame needs its whole history. That shortfall is stretched by the duration, and then comes the cut to whole blocks and up to one placement step from the pitch factor. A fifth of a second, 3200 samples, covers this for both durations. It is still much smaller than the difference between 18000 and 72000 expected samples. The exact end is pinned by the synthesis position anyway.

The new measure deserves a test of its own, since a gap detector that never fires would look just like a healthy engine. Taking a plain synthetic vowel, asserting that it passes, silencing exactly one block and asserting that it then fails pins both sides of the limit. No modification run is involved, so a failure there points directly at the measuring code.

The existing expectations keep their values, and the new checks stand beside them. The synthetic voices are steady and the engine is meant to play them without gaps, so I expect the checks to hold on the engine as it is. The dearest addition is the walk over the long output, at most about 6.4 million samples for a duration of 2. That is a couple of linear passes, which is probably small next to the run itself.

@@ -14,7 +14,19 @@
 
 constexpr int kRate = 16000;  // Hz
 
-class VoiceModifierTest : public DriverTest {};
+class VoiceModifierTest : public DriverTest {
+ protected:
+  // Runs the file in with the record's settings and reads the output back,
+  // which must hold every whole block up to the synthesis position. Its
+  // failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void Modify(const std::string& in, const std::string& name, std::vector<int16_t>* output) {
+    ASSERT_EQ(Run(in, dir.Path(name)), RunStatus::kRunOk);
+    *output = ReadMono(dir.Path(name));
+    const int64_t block = BlockLengthFor(modifier->SamplingRate());
+    ASSERT_GT(block, 0);
+    ASSERT_EQ(static_cast<int64_t>(output->size()), modifier->SynthesisPosition() / block * block);
+  }
+};
 
 // Aligned SNR of the output against the input over the steady vowel.
 double NormalSnr(const std::vector<int16_t>& in, const std::vector<int16_t>& out, int fs) {
@@ -24,6 +36,39 @@
   return SnrDb(in, out, from, to, lag);
 }
 
+// A block (20 ms) holds at least one whole period of the voices measured
+// here, so while the voice goes on no block falls below this share of the
+// RMS of the whole.
+constexpr double kGapLevel = 0.5;
+
+// The RMS of the quietest output block of a steady voice over that of the
+// whole stretch measured: from half a second to a tenth before the end,
+// both times the duration factor. 0 for a silent block, and for an output
+// that is silent or too short to measure.
+double QuietestBlock(const std::vector<int16_t>& output, int fs, double duration = 1.0) {
+  const size_t block = static_cast<size_t>(BlockLengthFor(fs));
+  const size_t from = static_cast<size_t>(duration * fs / 2);
+  const size_t tail = static_cast<size_t>(duration * fs / 10);
+  if (output.size() < from + tail + 2 * block) return 0.0;
+  const size_t to = output.size() - tail;
+  const double whole = Rms(output, from, to);
+  if (whole <= 0.0) return 0.0;
+  double quietest = whole;
+  for (size_t at = (from / block + 1) * block; at + block <= to; at += block) {
+    quietest = std::min(quietest, Rms(output, at, at + block));
+  }
+  return quietest / whole;
+}
+
+TEST(QuietestBlockTest, TellsOneLostBlockFromASteadyVoice) {
+  auto voice = Vowel(125.0, kRate, 2 * kRate);
+  EXPECT_GT(QuietestBlock(voice, kRate), kGapLevel);
+  const int block = BlockLengthFor(kRate);
+  const auto lost = voice.begin() + 50 * block;  // about a second in
+  std::fill(lost, lost + block, int16_t{0});
+  EXPECT_LT(QuietestBlock(voice, kRate), kGapLevel);
+}
+
 TEST_F(VoiceModifierTest, NeutralSettingsGiveTheInputBack) {
   const auto input = WithLeadIn(Vowel(125.0, kRate, 2 * kRate), kRate);
   ASSERT_EQ(Run(WriteMono("in.wav", input, kRate), dir.Path("out.wav")), RunStatus::kRunOk);
@@ -41,8 +86,9 @@
   ASSERT_NEAR(inputF0, 125.0, 1.0);
   for (float factor : {1.5f, 0.7f, 2.0f}) {
     record.pitchFactor = factor;
-    ASSERT_EQ(Run(in, dir.Path("out.wav")), RunStatus::kRunOk);
-    const auto output = ReadMono(dir.Path("out.wav"));
+    std::vector<int16_t> output;
+    ASSERT_NO_FATAL_FAILURE(Modify(in, "out.wav", &output)) << "factor " << factor;
+    EXPECT_GT(QuietestBlock(output, kRate), kGapLevel) << "factor " << factor;
     for (size_t at : {static_cast<size_t>(kRate * 3 / 4), static_cast<size_t>(kRate * 3 / 2)}) {
       const double f0 = MeasureF0(output, kRate, at, 2048);
       EXPECT_NEAR(f0 / inputF0, factor, 0.03 * factor) << "factor " << factor << " at " << at;
@@ -54,13 +100,17 @@
   const auto input = WithLeadIn(Vowel(125.0, kRate, 2 * kRate), kRate);
   const std::string in = WriteMono("in.wav", input, kRate);
   record.pitchOffsetHz = 50.0f;  // 125 + 50
-  ASSERT_EQ(Run(in, dir.Path("offset.wav")), RunStatus::kRunOk);
-  EXPECT_NEAR(MeasureF0(ReadMono(dir.Path("offset.wav")), kRate, kRate, 2048), 175.0, 0.03 * 175.0);
+  std::vector<int16_t> offset;
+  ASSERT_NO_FATAL_FAILURE(Modify(in, "offset.wav", &offset));
+  EXPECT_NEAR(MeasureF0(offset, kRate, kRate, 2048), 175.0, 0.03 * 175.0);
+  EXPECT_GT(QuietestBlock(offset, kRate), kGapLevel);
   record.pitchOffsetHz = 0.0f;
   record.robotVoiceOn = 1;
   record.robotPitchHz = 200.0f;
-  ASSERT_EQ(Run(in, dir.Path("robot.wav")), RunStatus::kRunOk);
-  EXPECT_NEAR(MeasureF0(ReadMono(dir.Path("robot.wav")), kRate, kRate, 2048), 200.0, 0.03 * 200.0);
+  std::vector<int16_t> robot;
+  ASSERT_NO_FATAL_FAILURE(Modify(in, "robot.wav", &robot));
+  EXPECT_NEAR(MeasureF0(robot, kRate, kRate, 2048), 200.0, 0.03 * 200.0);
+  EXPECT_GT(QuietestBlock(robot, kRate), kGapLevel);
 }
 
 TEST_F(VoiceModifierTest, VocalTractFactorMovesTheResonance) {
@@ -73,15 +123,20 @@
   ASSERT_NEAR(inputHz, 700.0, 21.0);
   for (float factor : {1.2f, 0.8f, 1.5f}) {
     record.vocalTractFactor = factor;
-    ASSERT_EQ(Run(in, dir.Path("out.wav")), RunStatus::kRunOk);
-    const double hz = ResonanceHz(ReadMono(dir.Path("out.wav")), kRate, at, 1024, kOrder);
+    std::vector<int16_t> output;
+    ASSERT_NO_FATAL_FAILURE(Modify(in, "out.wav", &output)) << "factor " << factor;
+    ASSERT_GE(output.size(), at + 1024) << "factor " << factor;
+    EXPECT_GT(QuietestBlock(output, kRate), kGapLevel) << "factor " << factor;
+    const double hz = ResonanceHz(output, kRate, at, 1024, kOrder);
     EXPECT_NEAR(hz / inputHz, factor, 0.05 * factor) << "factor " << factor;
   }
   // With the pitch raised too, the formant still moves by its own factor.
   record.vocalTractFactor = 1.2f;
   record.pitchFactor = 1.5f;
-  ASSERT_EQ(Run(in, dir.Path("both.wav")), RunStatus::kRunOk);
-  const auto both = ReadMono(dir.Path("both.wav"));
+  std::vector<int16_t> both;
+  ASSERT_NO_FATAL_FAILURE(Modify(in, "both.wav", &both));
+  ASSERT_GE(both.size(), at + 1024);
+  EXPECT_GT(QuietestBlock(both, kRate), kGapLevel);
   EXPECT_NEAR(ResonanceHz(both, kRate, at, 1024, kOrder) / inputHz, 1.2, 0.06);
   EXPECT_NEAR(MeasureF0(both, kRate, at, 2048), 150.0, 4.5);
 }
@@ -90,22 +145,43 @@
   const auto input = WithLeadIn(Vowel(125.0, kRate, 2 * kRate), kRate);
   const std::string in = WriteMono("in.wav", input, kRate);
   const int block = BlockLengthFor(kRate);
-  ASSERT_EQ(Run(in, dir.Path("d1.wav")), RunStatus::kRunOk);
-  const auto single = ReadMono(dir.Path("d1.wav"));
+  std::vector<int16_t> single;
+  ASSERT_NO_FATAL_FAILURE(Modify(in, "d1.wav", &single));
   const int64_t singleEnd = modifier->SynthesisPosition();
   record.durationFactor = 2.0f;
-  ASSERT_EQ(Run(in, dir.Path("d2.wav")), RunStatus::kRunOk);
-  const auto twice = ReadMono(dir.Path("d2.wav"));
+  std::vector<int16_t> twice;
+  ASSERT_NO_FATAL_FAILURE(Modify(in, "d2.wav", &twice));
+  EXPECT_GT(QuietestBlock(twice, kRate, 2.0), kGapLevel);
   // The synthesised time line doubles within one block; the files are each
   // cut to whole blocks on top of that.
   EXPECT_NEAR(static_cast<double>(modifier->SynthesisPosition()), 2.0 * singleEnd, block);
   EXPECT_NEAR(static_cast<double>(twice.size()), 2.0 * single.size(), 2.0 * block);
   EXPECT_NEAR(MeasureF0(twice, kRate, kRate * 2, 2048), 125.0, 2.0);  // pitch kept
   record.durationFactor = 0.5f;
-  ASSERT_EQ(Run(in, dir.Path("d05.wav")), RunStatus::kRunOk);
-  const auto half = ReadMono(dir.Path("d05.wav"));
+  std::vector<int16_t> half;
+  ASSERT_NO_FATAL_FAILURE(Modify(in, "d05.wav", &half));
+  EXPECT_GT(QuietestBlock(half, kRate, 0.5), kGapLevel);
   EXPECT_NEAR(static_cast<double>(half.size()), 0.5 * single.size(), 2.0 * block);
   EXPECT_NEAR(MeasureF0(half, kRate, kRate / 2, 2048), 125.0, 2.0);
+}
+
+// Both factors decide where frames are placed; each keeps its own effect.
+TEST_F(VoiceModifierTest, PitchAndDurationChangeTogether) {
+  const auto input = WithLeadIn(Vowel(125.0, kRate, 2 * kRate), kRate);
+  const std::string in = WriteMono("in.wav", input, kRate);
+  for (float pitch : {1.5f, 0.7f}) {
+    for (float duration : {2.0f, 0.5f}) {
+      SCOPED_TRACE("pitch " + std::to_string(pitch) + " duration " + std::to_string(duration));
+      record.pitchFactor = pitch;
+      record.durationFactor = duration;
+      std::vector<int16_t> output;
+      ASSERT_NO_FATAL_FAILURE(Modify(in, "out.wav", &output));
+      EXPECT_NEAR(static_cast<double>(output.size()), duration * input.size(), kRate / 5);
+      const size_t at = static_cast<size_t>(duration * kRate);
+      EXPECT_NEAR(MeasureF0(output, kRate, at, 2048), 125.0 * pitch, 0.03 * 125.0 * pitch);
+      EXPECT_GT(QuietestBlock(output, kRate, duration), kGapLevel);
+    }
+  }
 }
 
 TEST_F(VoiceModifierTest, OutputEndsWithTheLastFullBlock) {
@@ -156,8 +232,10 @@
   const std::string in = WriteMono("long.wav", input, kLowRate);
   for (float duration : {1.0f, 0.5f, 2.0f}) {
     record.durationFactor = duration;
-    ASSERT_EQ(Run(in, dir.Path("out.wav")), RunStatus::kRunOk);
-    const auto output = ReadMono(dir.Path("out.wav"));
+    std::vector<int16_t> output;
+    ASSERT_NO_FATAL_FAILURE(Modify(in, "out.wav", &output)) << "duration " << duration;
+    // Not one block is lost, at the wrap or anywhere else.
+    EXPECT_GT(QuietestBlock(output, kLowRate, duration), kGapLevel) << "duration " << duration;
     EXPECT_NEAR(static_cast<double>(output.size()), duration * input.size(), 0.002 * input.size())
         << "duration " << duration;
     auto largestStep = [&output](size_t from, size_t to) {
@@ -168,6 +246,7 @@
       return largest;
     };
     const size_t wrap = static_cast<size_t>(3000000 * duration);
+    ASSERT_GE(output.size(), wrap + 20000) << "duration " << duration;
     const int typical = largestStep(wrap - 40000, wrap - 20000);
     EXPECT_LE(largestStep(wrap - 20000, wrap + 20000), typical * 5 / 4) << "duration " << duration;
     EXPECT_GT(Rms(output, wrap - 2000, wrap + 2000), 0.5 * Rms(output, wrap - 40000, wrap - 20000));
